Two rate-pick tests would still pass if FRLOAD were wrong: the one for an id missing from the new table, and the one for a period count beyond twelve. They should fail if the other fuels lose their picks or if months are misread.

Both tests claim more than their expectations can prove. AnIdTheNewTableLacksPricesThatFuelAtItsFirstBlock is meant to show that only electricity falls back to its first block while the other fuels keep theirs. The new table holds a single block of fuel type 2, GAS, and its pick is 1 from the start. The check that `RAWDAT.FRSel(2, 1)` equals 1 therefore gives the same answer whether the pick is kept or reset. APeriodCountBeyondTwelveReadsOnlyTheTwelvePeriods writes the same id into every period of a fuel, so it cannot tell which period a month's pick comes from.

Suppose FRLOAD reset every fuel to its first block as soon as one id was missing. Today `FRSel(2, 1)` would be 1 and the test would pass. With a second gas block, GAS-TOU, picked for the year, the expected value is 2 in all twelve months, so the reset shows up as 1. Similarly, suppose a count of 40 were treated as one period that fills the year. Today period 1 holds E-HIGH, so month 12 gets 3 as expected. With electricity running E-LOW, E-MID, E-HIGH in turn, that fault gives 1 in every month, and month 2, which expects 2, fails.

I build the two-block gas table inside the one test that needs it, because the other tests in the class probably rely on the shared table. GAS-TOU stays the second gas block in both tables on purpose. FRLOAD also tells the user when the block at the pick's place no longer has the id, so moving GAS-TOU would add a second message and break the expectation of exactly one box. I also assert that the stored id is GAS-TOU before the table changes, so the later check cannot pass on a wrong starting point.

In the period test, the ids cycle from month 1, so month 12 still names E-HIGH and still expects 3; the loop over all months includes the old check. I leave the value of `n` after the call unchecked there, because the contract does not clearly say what a count of 40 becomes. FRLOAD itself needs no change: its contract already promises that the other fuels keep their blocks and that each period's id sets that period's pick.

@@ -94,19 +94,23 @@
 // The table no longer holds the block a fuel's pick names: that fuel is
 // priced at its first block, the user told which; the others keep theirs.
 TEST_F(RatePicksTest, AnIdTheNewTableLacksPricesThatFuelAtItsFirstBlock) {
+    setTable({{"E-LOW", "", 1}, {"GAS", "", 2}, {"GAS-TOU", "", 2}, {"E-MID", "", 1}, {"OIL", "", 3},
+              {"E-HIGH", "", 1}, {"PROPANE", "", 4}, {"WOOD", "", 5}});
     pickFirstBlocks();
     pickAllYear(1, 3);
+    pickAllYear(2, 2);  // not the first block: a pick kept differs from one reset
     int32_t n = periodsOfIds();
     ASSERT_EQ(id(1, 1), "E-HIGH");
-    setTable({{"E-LOW", "Low", 1}, {"GAS", "", 2}, {"E-MID", "", 1}, {"OIL", "", 3}, {"PROPANE", "", 4},
-              {"WOOD", "", 5}});
+    ASSERT_EQ(id(2, 1), "GAS-TOU");
+    setTable({{"E-LOW", "Low", 1}, {"GAS", "", 2}, {"GAS-TOU", "", 2}, {"E-MID", "", 1}, {"OIL", "", 3},
+              {"PROPANE", "", 4}, {"WOOD", "", 5}});
     FUELC02.FCFiln.assign("X.FLC");
     FRLOAD(kIdsToPicks, n);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(FUELC01.FRSet, 1);
     EXPECT_EQ(FUELC01.FCFLdd, 1);
     for (int32_t m = 1; m <= kRatePeriods; ++m) EXPECT_EQ(RAWDAT.FRSel(1, m), 1) << m;
-    EXPECT_EQ(RAWDAT.FRSel(2, 1), 1);
+    for (int32_t m = 1; m <= kRatePeriods; ++m) EXPECT_EQ(RAWDAT.FRSel(2, m), 2) << m;
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "\rElectricity: the house's rate block E-HIGH is not in the fuel-cost file X.FLC; "
                                      "the fuel is priced at its first block, E-LOW (Low).");
@@ -140,9 +144,12 @@
     for (int32_t k = 1; k <= kFuelTypes; ++k) {
         for (int32_t m = 1; m <= kRatePeriods; ++m) FRSelID(k, m).assign(ids[k - 1]);
     }
+    // Electricity changes from month to month, so that each month shows the period it was read from.
+    const char* electricity[] = {"E-LOW", "E-MID", "E-HIGH"};
+    for (int32_t m = 1; m <= kRatePeriods; ++m) FRSelID(1, m).assign(electricity[(m - 1) % 3]);
     int32_t n = 40;
     FRLOAD(kIdsToPicks, n);
-    EXPECT_EQ(RAWDAT.FRSel(1, 12), 3);
+    for (int32_t m = 1; m <= kRatePeriods; ++m) EXPECT_EQ(RAWDAT.FRSel(1, m), 1 + (m - 1) % 3) << m;
     EXPECT_EQ(FUELC01.FRSet, 1);
 }
 
